The shortcut tests leave gaps around unusual and invalid input. No text uses Umsch, Strg and Alt together. Nothing checks the text written back for an odd spelling such as "Alt+Strg+d", a code that holds only a modifier, or an action whose shortcut is absent or has no name in our texts. Please extend the tests to cover these, along with a modifier without a key, a misplaced key, a wrong separator, and an F that is a letter and not a function key. A menu must not show a wrong shortcut unnoticed. All present checks stay.

The conversions under test go in several directions: TextToShortCut reads a German text, ShortCutToText writes one, ShortCutToKeySequence hands the code to Qt, and ShortCutOf reads it back from an action. The test for odd input concentrates on the first of these. It compares TextToShortCut(entry.Text) with entry.Code, and then makes three single checks for scNone and one code without a name. The other directions get little unusual input, so an error there can pass.

The most visible gap is the combination of modifiers. The rows with modifiers at the start of the case table use two at a time, such as "strg+umsch+s" and "Alt+Strg+d". The three modifier bits are separate: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. With 'S', which is 0x53, all three give 0xE053. That value still fits the 16 bits of TShortCut but sets its top bit, so it is a worthwhile boundary for the reader, the writer and the two Qt conversions.

The second gap is the spelling that comes back. The current loop proves that "Alt+Strg+d" is read as scCtrl | scAlt | 'D', but it does not ask what ShortCutToText makes of that code. The header promises a fixed order of "Umsch+", "Strg+", "Alt+", followed by the key's name, so the answer must be "Strg+Alt+D". I want that expectation written down as a literal text, because it is the one a user sees in a menu.

I considered adding a third column for the written text to the existing cases. Many of those rows expect scNone, though, and for them the column would only repeat an empty string. A separate small table of spelling and written form reads better. It also lets me check that the written form is read as the same code again, which ties the two directions together.

For valid input I add "STRG+N" in capitals, two spellings of the three-modifier shortcut, and "Umsch+F1", where a modifier meets a function key. The letter F deserves rows of its own, because a reader that treats every name starting with F as a function key would look for a number and find none. "F" has to give 'F' and "Strg+F" has to give scCtrl | 'F'. "F10" adds a function key with two digits well inside the range, at VK_F1 + 9.

For invalid input the comment already lists an English modifier, two letters, a missing key and function keys outside F1 to F24. The present row "Ctrl+N" puts the English modifier first, with no German one beside it. I add "Shift+Strg+S" and "Strg+Shift+S", so that one known modifier does not rescue an unknown one in either position. "Strg" alone, "Umsch+Strg+" and "Umsch+Strg+Alt+" cover missing keys, while "Strg-N" uses the wrong separator and "N+Strg" puts the key before its modifier.

"Strg+Foo" checks an unknown key name after a valid modifier. A faulty reader could return scCtrl on its own for it, which is 0x4000 and not scNone. "F100" and "Strg+F25" extend the range check to a third digit and to a modified function key. I deliberately stay with texts that the header's description settles. Its wording does not say whether blanks around the plus or a repeated modifier are accepted, so I do not want a test to make that decision.

On the writing side, the existing check says that scCtrl | 0xFF gives an empty text and not a lone "Strg+". The same reasoning applies to 0xFF without modifiers and with all three. It also applies to scCtrl by itself, whose low byte is zero and therefore names no key. Under the present lines, a writer that returned "Strg+" for plain scCtrl would go unnoticed as long as it handled 0xFF. With the new expectation it fails.

ShortCutOf is documented as returning the code of the action's first key sequence. At present the loop over the documented texts gives the action one sequence and checks only that. I extend it there, where the expected keys and the code are already at hand: a second sequence, F12, must not change the result, and removing the shortcut must bring back scNone. Doing this for each text costs a few lines and also shows that no earlier shortcut lingers in the answer.

An action that never had a shortcut, and one whose key has no name in our texts, need no documented row, so they go into a test of their own. I use Qt::Key_MediaPlay, both plain and with Qt::CTRL. The header says scNone for a sequence we cannot name, and the Ctrl variant matters because returning only the modifier bits would be a plausible slip. It is probably an unmapped key in the conversion, as none of the German texts refers to media keys. The three-modifier shortcut is checked in the same test, in both directions between the code and Qt.

To take two inputs through: "STRG+N" should give scCtrl | 'N', which is 0x404E, and ShortCutToText should turn that into "Strg+N". Today neither step is checked for this spelling. "Alt+Umschalt+Strg+S" should give 0xE053 and come back as "Umsch+Strg+Alt+S", with the long modifier name replaced by the short one and the order settled. Today no check involves that code at all.

The comments have to follow. The one at the top of the file describes only a first and a second test, so it needs a sentence for the two that join them. The one above the case table explains which kinds of row expect scNone, and it should name the new kinds and say why "F" is a letter. The conversions themselves do not change, and every existing expectation stays as it is, since the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the conversion between German shortcut texts, numeric TShortCut codes and Qt key
  * sequences. A table lists the expected code and keys for each text. The first test takes the
  * texts of ShortCutTexts through the conversions and back, the second feeds TextToShortCut with
- * unusual and invalid input.
+ * unusual and invalid input. The third checks the text written back for an unusual spelling, and
+ * the last checks Qt shortcuts with all three modifiers, without keys and with an unnamed key.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     QAction action;
     action.setShortcut(expected->Keys);
     EXPECT_EQ(ShortCutOf(&action), code);
+    // Only the first key sequence counts, and none is left once the shortcut is removed.
+    action.setShortcuts(QList<QKeySequence>{expected->Keys, QKeySequence(Qt::Key_F12)});
+    EXPECT_EQ(ShortCutOf(&action), code);
+    action.setShortcut(QKeySequence());
+    EXPECT_EQ(ShortCutOf(&action), scNone);
   }
   // Also covers rows whose text is not in ShortCutTexts, which the loop above would not reach.
   for (const TShortCutCase& entry : DocumentedTexts) {
@@ -89,8 +95,9 @@
   }
 }
 
-// Umschalt counts as Umsch, and in Strg++ the second plus is the key itself. The rows expecting
-// scNone include an English modifier, two letters, a missing key and function keys outside F1 to
+// Umschalt counts as Umsch, and in Strg++ the second plus is the key itself. An F without a number
+// is the letter, not a function key. The rows expecting scNone include an English modifier, two
+// letters, a missing, misplaced or unknown key, a wrong separator and function keys outside F1 to
 // F24, where F24 is VK_F1 + 23.
 TEST(ShortCutTextsTest, ModifiersReadInAnyOrderAndCaseButOnlyKnownTextsGiveAShortcut) {
   struct {
@@ -100,6 +107,13 @@
       {"strg+umsch+s", scShift | scCtrl | 'S'},
       {"Umschalt+Strg+S", scShift | scCtrl | 'S'},
       {"Alt+Strg+d", scCtrl | scAlt | 'D'},
+      {"STRG+N", scCtrl | 'N'},
+      {"Umsch+Strg+Alt+S", scShift | scCtrl | scAlt | 'S'},
+      {"Alt+Umschalt+Strg+S", scShift | scCtrl | scAlt | 'S'},
+      {"Umsch+F1", scShift | VK_F1},
+      {"F", 'F'},
+      {"Strg+F", scCtrl | 'F'},
+      {"F10", VK_F1 + 9},
       {"Strg++", scCtrl | VK_OEM_PLUS},
       {"F24", VK_F1 + 23},
       {"", scNone},
@@ -108,6 +122,16 @@
       {"Strg+NN", scNone},
       {"F25", scNone},
       {"F0", scNone},
+      {"F100", scNone},
+      {"Strg+F25", scNone},
+      {"Strg", scNone},
+      {"Umsch+Strg+", scNone},
+      {"Umsch+Strg+Alt+", scNone},
+      {"Shift+Strg+S", scNone},
+      {"Strg+Shift+S", scNone},
+      {"Strg-N", scNone},
+      {"N+Strg", scNone},
+      {"Strg+Foo", scNone},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(entry.Text));
@@ -116,5 +140,47 @@
   EXPECT_EQ(ShortCutToText(scNone), "");
   // A key code without a name gives no text at all, not a lone Strg+.
   EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), "");
+  EXPECT_EQ(ShortCutToText(0xFF), "");
+  EXPECT_EQ(ShortCutToText(scShift | scCtrl | scAlt | 0xFF), "");
+  // The same holds for a modifier without any key code.
+  EXPECT_EQ(ShortCutToText(scCtrl), "");
   EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
 }
+
+// Whatever the spelling read, the text written has the short modifier names in their fixed order
+// and is read as the same code again.
+TEST(ShortCutTextsTest, UnusualSpellingsAreWrittenBackInTheFixedForm) {
+  struct {
+    std::string_view Text;
+    std::string_view Written;
+  } cases[] = {
+      {"STRG+N", "Strg+N"},
+      {"strg+umsch+s", "Umsch+Strg+S"},
+      {"Umschalt+Strg+S", "Umsch+Strg+S"},
+      {"Alt+Strg+d", "Strg+Alt+D"},
+      {"Alt+Umschalt+Strg+S", "Umsch+Strg+Alt+S"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.Text));
+    const TShortCut code = TextToShortCut(entry.Text);
+    EXPECT_EQ(ShortCutToText(code), entry.Written);
+    EXPECT_EQ(TextToShortCut(entry.Written), code);
+  }
+}
+
+TEST(ShortCutTextsTest, ActionsGiveAllModifiersButNothingForMissingOrUnnamedKeys) {
+  QAction action;
+  EXPECT_EQ(ShortCutOf(&action), scNone);
+
+  const TShortCut code = scShift | scCtrl | scAlt | 'S';
+  const QKeySequence keys(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_S);
+  EXPECT_EQ(ShortCutToKeySequence(code), keys);
+  action.setShortcut(keys);
+  EXPECT_EQ(ShortCutOf(&action), code);
+
+  // A key our texts have no name for gives no code at all, not the modifier bits alone.
+  action.setShortcut(QKeySequence(Qt::Key_MediaPlay));
+  EXPECT_EQ(ShortCutOf(&action), scNone);
+  action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_MediaPlay));
+  EXPECT_EQ(ShortCutOf(&action), scNone);
+}
